The address book save benchmark measures only one flag changed in one card. It says nothing about a save that carries many changed cards, which is where a cost per changed card would show. Please also time one save() after a flag change in every tenth card, and print it per size and as growth from 2,500 to 20,000 cards, without a goal.

The result must also be trustworthy. Today a failed save only prints a line, its time still counts as the best, and a refused change goes unnoticed. Neither may count as a time, and either must give exit status 1.

The benchmark takes one card, the one at `count / 2`, sets its flag, and times `book.save()` five times, keeping the shortest time. That answers the question in the header comment, which is what a single flag change costs in a large file. It gives no figure for a save that has many cards to write at once.

That second case deserves its own figure because the two costs can differ. The book edits the changed cards of an untouched file one by one and splices each rewrite into the file's bytes. If any step in there copied or walked the whole file for every changed card, a save with one change would look perfectly linear, while a save with many changes would grow with the product of both numbers. I do not claim that this happens. The point is that the present numbers could not reveal it.

I choose a share of the cards and not a fixed number. With every tenth card changed, 2,500 cards give 250 changes and 20,000 cards give 2,000. Both the file and the number of changes grow eightfold, so linear work still gives a growth of about 8, and a product of the two would push the figure well above that. A fixed hundred changes would hide the effect, because the number of changes would stay the same across the sizes.

The new figure gets no goal. The existing goals concern one flag, and I have no measured basis for a limit on the larger save. Inventing one could make the program fail for no good reason. Printing the time per size, and the growth where both 2,500 and 20,000 are among the counts, is enough to notice a problem, and a limit can follow once the figures are known.

The other weakness is in how the present loop treats failure. When `save()` returns false, the loop prints "save failed!" and then still passes the elapsed time to `std::min`. A save that gives up early is likely to be fast, so the failure can become the best time. The result of `setValue` is ignored as well, although a book may refuse a change and return false. In that case `save()` has nothing to write for that card and would look excellent.

An illustration with made-up times for 20,000 cards: four saves succeed in about 60 ms and one fails after 0.1 ms. The present lines store 0.1 as the best, report the goal of 100 ms as met, and nothing about the failure reaches the exit status. With the new lines the failed run is skipped, the best stays at about 60 ms, the goal line is still honest, and the program reports one failed save and returns 1. If all five runs fail, the best stays at its starting value of 1e9, which can never pass for a good result.

Both measurements need the same loop, so I move it into a helper, `timeSaves`, which takes the indexes of the cards and the first flag value, and returns the best time with the number of failed runs. Copying the loop for the second case would mean keeping two versions of the failure handling in step. `BenchSupport::bestMs` looks tempting, but it times the whole piece of work it is given. Here the `setValue` calls have to stay outside the timer, as they do now, and with 2,000 of them per run that matters more than before.

The flag values need some care. A run only measures something if each chosen card really changes, so the value alternates between runs. The first measurement keeps its present sequence of 0, 1, 0, 1, 0 and therefore leaves the middle card at 0. For 2,500 cards the middle index is 1,250, which is also a multiple of ten, so the second measurement touches that card too. It therefore starts with 1, which changes the middle card as well as the cards that have not been flagged before. This relies on the number of runs being odd, so a comment at the call says why it starts at 1.

The helper fetches the people once per run, inside a block that closes before the timer starts. `people()` returns a list by value, and a copy still alive during the save would share its data with the list in the book. If the save then altered that list, it could have to detach it first, and the benchmark would be timing its own copy. Fetching anew for each run keeps the present behaviour and is safe even if a save replaces person objects.

The order of the measurements also matters. The single flag is timed first, on the file as generated, so the figures with a goal are not disturbed by the larger saves. The larger saves probably add a line to each changed card, which makes the file slightly bigger, so I read the size for the MB column before they start. The existing columns thus keep their meaning, and the new time goes at the end of the row, where anyone reading the table by position is not affected.

Small counts given on the command line still work. For a count of 1 the middle index is 0 and the list of tenth cards holds only index 0, so both measurements use the same card. For 25 the list holds 0, 10 and 20. The growth line appears only in the block that already requires both 2,500 and 20,000, so no division uses a missing size.

What should be pinned down is the exit status: a run with a refused change or a failed save must return 1 even when the times meet the goals, and a clean run must depend on the goals alone, as before. It still has to be checked on a real run that the book accepts this flag for the generated cards. If it did not, the present benchmark would be timing empty saves, and the new status would rightly say so.

@@ -4,7 +4,9 @@
 // file and updates the card's person. Printed with the floor of the same run: reading the file
 // and writing and syncing a copy of it. Goal: under 100 ms for 20,000 cards, and linear in the
 // cards (20,000 take at most 8 times as long as 2,500, with some room for the noise of a
-// shared machine: 10 times).
+// shared machine: 10 times). Then the same with the flag changed in every tenth card, all
+// written by one save(): printed without a goal, to show what each changed card adds.
+// A refused change or a failed save makes the exit status 1, whatever the times.
 //
 //   bench_addressbooksave [card counts...]
 
@@ -44,6 +46,41 @@
     return ms;
 }
 
+// What the runs of one kind of save came to.
+struct SaveRuns
+{
+    double bestMs = 1e9; // of the runs that did not fail
+    int failed = 0;      // a change was refused or could not be written
+};
+
+// Sets the flag of the given cards and saves them together, five times; only save() is timed.
+// The flag alternates from firstFlag on, so that every run has something to write.
+SaveRuns timeSaves(VCardAddressBook& book, const QList<int>& cards, int firstFlag)
+{
+    SaveRuns runs;
+    for (int i = 0; i < 5; ++i) {
+        bool accepted = true;
+        {
+            // Gone before the save, which must not pay for a second user of the list.
+            const QList<ABPersonPtr> people = book.people();
+            for (const int card : cards)
+                if (!people.at(card)->setValue(qint64((firstFlag + i) % 2), Active))
+                    accepted = false;
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool saved = book.save();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (accepted && saved) {
+            runs.bestMs = std::min(runs.bestMs, ms);
+        } else {
+            std::printf("%s\n", saved ? "change refused!" : "save failed!");
+            ++runs.failed;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +97,11 @@
         std::make_unique<SettingsStore>(root.filePath(QStringLiteral("s.conf"))));
     Defaults::registerDefaults();
 
-    std::printf("%-8s %10s %10s %8s %8s %12s\n", "cards", "MB", "floor ms", "save ms", "ratio",
-                "ms/1k cards");
+    std::printf("%-8s %10s %10s %8s %8s %12s %10s\n", "cards", "MB", "floor ms", "save ms",
+                "ratio", "ms/1k cards", "tenth ms");
     QMap<int, double> saves;
+    QMap<int, double> tenthSaves;
+    int failed = 0;
     for (const int count : std::as_const(counts)) {
         const QString path = root.filePath(QStringLiteral("all-%1.vcf").arg(count));
         {
@@ -75,26 +114,24 @@
         for (int i = 0; i < 3; ++i)
             floor = std::min(floor, floorMs(path));
         VCardAddressBook book({path});
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const ABPersonPtr p = book.people().at(count / 2);
-            p->setValue(qint64(i % 2), Active);
-            QElapsedTimer t;
-            t.start();
-            const bool saved = book.save();
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (!saved)
-                std::printf("save failed!\n");
-            best = std::min(best, ms);
-        }
-        saves.insert(count, best);
-        std::printf("%-8d %10.1f %10.1f %8.1f %8.2f %12.2f\n", count, QFileInfo(path).size() / 1e6,
-                    floor, best, best / floor, best / (count / 1000.0));
+        const SaveRuns one = timeSaves(book, {count / 2}, 0);
+        const double mb = QFileInfo(path).size() / 1e6;
+        QList<int> tenth;
+        for (int i = 0; i < count; i += 10)
+            tenth.append(i);
+        // From 1 on: the five saves above left the middle card's flag at 0.
+        const SaveRuns many = timeSaves(book, tenth, 1);
+        saves.insert(count, one.bestMs);
+        tenthSaves.insert(count, many.bestMs);
+        failed += one.failed + many.failed;
+        std::printf("%-8d %10.1f %10.1f %8.1f %8.2f %12.2f %10.1f\n", count, mb, floor, one.bestMs,
+                    one.bestMs / floor, one.bestMs / (count / 1000.0), many.bestMs);
         std::fflush(stdout);
     }
     std::printf("save: one flag changed, VCardAddressBook::save(), best of 5\n"
                 "floor: read the file, write and sync a copy, best of 3\n"
-                "ratio: save over the floor of the same size\n");
+                "ratio: save over the floor of the same size\n"
+                "tenth: the flag changed in every tenth card, one save() for all, best of 5\n");
     bool goal = true;
     if (const auto it = saves.constFind(20000); it != saves.cend()) {
         goal = *it < 100;
@@ -106,6 +143,10 @@
         goal = goal && linear;
         std::printf("goal, linear: 20,000 / 2,500 cards = %.1f (8 when linear, at most 10): %s\n",
                     growth, linear ? "met" : "MISSED");
+        std::printf("no goal, every tenth card: 20,000 / 2,500 cards = %.1f (8 when linear)\n",
+                    tenthSaves.value(20000) / tenthSaves.value(2500));
     }
-    return goal ? 0 : 1;
+    if (failed > 0)
+        std::printf("saves refused or failed, not counted in the times: %d\n", failed);
+    return goal && failed == 0 ? 0 : 1;
 }
